The tests for setting a view position and for initial colours each check a table of inputs inside a single test. When reading back the outcome for one row fails, the remaining rows do not run, so one defect hides the state of the others, and no row can be run alone. Each row of these two tables should run and be reported as its own test, named after the row. The view table should also cover an icon placed off both axes that is asked to move, and an unplaced icon asked for (0, 0). The result for an unknown colour name should be checked per component.

Both tests have the same structure. `SetViewKeepsPlacedIconsAndReplacesUnplacedOnes` walks an array of `ViewSetCase` and `InitialColoursComeFromTheTwoTables` walks an array of `ColorCase`. Each opens a `SCOPED_TRACE` per row, builds a buffer, calls the method under test and reads the outcome back. The trace makes a failure message name its row, which works as long as the loop goes on.

The loop does not always go on. In both bodies the outcome is read with a fatal assertion: `ASSERT_EQ(otkdb_get_view(...), 1)` in the view test and `ASSERT_EQ(otkdb_get_color(...), 1)` in the colour test. A fatal assertion returns from the test function, not from the current iteration. So the first row whose outcome cannot be read ends the whole table.

Take the first view row, "not in the view: added where asked", which asks for (40, 50). Suppose `set` returned success but failed to add the icon. `otkdb_get_view` would then not answer 1, the assertion would return, and the other five rows would not run. The report would show one failed test and say nothing about whether placed icons are still kept, which is exactly what I would want to know when deciding where the defect lies.

The colour test loses even more. After its loop come the checks for an unknown colour name and for a null buffer, in the same function. A row that fails fatally skips those as well, although they have nothing to do with the element type in that row.

Turning the fatal assertions into `EXPECT_EQ` would keep the loop going, but it is the wrong cure. When the read fails, x and y may still be -1, and the comparisons after it would only add noise. Stopping is right for that row; it is wrong for the others. A `continue` after a manual check would also work, but every future table would have to repeat it by hand.

Value-parameterised tests in gtest fit this need directly. With `TEST_P`, each row becomes a test, so a fatal assertion ends that row alone. Each row also gets its own fixture and can be picked with a filter. The price is that the fixture's set-up, which opens the database and builds an address index, now runs once per row instead of once per table. With eight view rows and five colour rows I accept that.

I want both tables to share what is common, so a small template `OtkDbRowTest<Row>` joins `OtkDbTest` with `::testing::WithParamInterface<Row>`, and each table gets an alias of it as its suite. The tables stay inside functions, `viewSetCases` and `colorCases`, which return a vector for `ValuesIn`. That leaves the existing rows and the comments explaining them where they are.

By default gtest numbers the parameters, so a failing row would be reported as something like row 3, which is worse than today's trace. I therefore give each row type a `PrintTo` that writes its descriptive text, and a `RowName` functor that derives the test name from that text. This keeps one source for both the printed parameter and the name. Without `PrintTo`, gtest would print the struct as raw bytes.

Test names must consist of letters, digits and underscores, while the row texts contain spaces, colons and parentheses. `RowName` drops everything that is not a letter or digit and capitalises the letter that follows a dropped character. "placed at (70, 80): kept" becomes `PlacedAt7080Kept`, and "component.IPX_Router" becomes `ComponentIPXRouter`. The risk is two texts that differ in punctuation alone, since gtest rejects duplicate names. "placed at (10, 0): kept" and "placed at (0, 10): kept" give `PlacedAt100Kept` and `PlacedAt010Kept`, so they remain distinct, and a comment records the limit for whoever adds a row.

While I am in the view table, two combinations are worth having. The placed icons that are asked to move sit at (10, 0) and (0, 10), both on an axis, while (70, 80) is only ever asked for (0, 0). The ordinary case, an icon with two non-zero coordinates asked to go elsewhere, is absent. The rule in the comment says that an icon is unplaced only when both coordinates are 0, so stored (70, 80) asked for (40, 50) must stay at (70, 80). The second row has an unplaced icon asked for (0, 0), which must end at (0, 0) whether or not it is replaced. The comment that a stored icon moves in just one row remains true with both.

The checks after the colour loop become a test of their own. Today the unknown name is verified with `EXPECT_EQ(red + green + blue, 0)`. A sum can hide errors: -1, 0 and 1 add up to 0 and would pass, although that is not black. Comparing red, green and blue with 0 one by one rejects those values and also says which component is wrong. Since all three variables start at -1, a read that leaves any of them alone is caught too.

I do not store another colour in the buffer before `SetColorByName`. The colour rows do that with 9, 9, 9, and it proves that the black row really writes its value. For an unknown name the present test only establishes that the buffer ends as black, and I have no firm ground to claim that the call writes over an existing colour. That would have to be checked in the implementation first.

For the view example above, the new structure gives this result: the row `NotInTheViewAddedWhereAsked` fails and stops at its fatal assertion, while the other seven rows run and report for themselves. In the colour table a failing type no longer affects the other four types, nor the unknown-name and null-buffer checks.

What changes for anyone running these tests is their names. The two table tests turn into suites called `Rows/SetViewTest` and `Rows/InitialColorTest`, and the unknown-name checks appear as `OtkDbTest.UnknownColourNameEndsAsBlack`. If some build script filters on the present names, it needs adjusting, which still has to be checked. The comment at the head of the file describes only the walk with a trace, so it has to mention the second way of running a table as well.

@@ -4,13 +4,19 @@
  * deleting stored elements. A test typically builds a buffer with start() and plain otkdb_ calls,
  * hands it to one db method, and reads the outcome back with otkdb_ calls or the fixture's
  * helpers. The database, console capture, scratch directory and those helpers come from
- * DatabaseFixture. Where many inputs share one rule, the test walks a table and opens a trace with
- * the row's text, so a failure names its row.
+ * DatabaseFixture. Where many inputs share one rule, a table holds them. Either the test walks the
+ * table and opens a trace with the row's text, or each row runs as a test of its own that is named
+ * after the row. Both ways a failure names its row.
  */
 #include "otk_db.h"
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "ipx_results.h"
@@ -48,6 +54,28 @@
   }
   int merge(otkdb_buffer buf, const Group &in) {
     return db->setAddress(buf, in[0], in[1], in[2], in[3], in[4]);
+  }
+};
+
+// Base of the tests that run once per table row. Each row gets a fixture of its own, and a fatal
+// assertion ends that row alone.
+template <typename Row>
+class OtkDbRowTest : public OtkDbTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the text that PrintTo writes for the row. gtest takes just letters,
+// digits and underscores there, so every character but letters and digits is dropped and a letter
+// that follows a dropped one becomes a capital. The texts of two rows in one table must therefore
+// differ in more than punctuation, since gtest refuses a name that occurs twice.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string name;
+    bool word_starts = true;
+    for (unsigned char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(c) != 0) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+      word_starts = std::isalnum(c) == 0;
+    }
+    return name;
   }
 };
 
@@ -210,9 +238,11 @@
   int stored_x, stored_y;
   int asked_x, asked_y;
   int x_after, y_after;
-};
-
-TEST_F(OtkDbTest, SetViewKeepsPlacedIconsAndReplacesUnplacedOnes) {
+
+  friend void PrintTo(const ViewSetCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<ViewSetCase> viewSetCases() {
   // An icon counts as unplaced when both of its coordinates are 0; (10, 0) and (0, 10) are real
   // places and are kept. A request for (0, 0) does not reset an icon either: stored (70, 80) stays
   // (70, 80). A stored icon thus moves in just one row, from (0, 0) to (40, 50).
@@ -222,29 +252,37 @@
       {"in the view, asked (0, 0): unchanged", true, 70, 80, 0, 0, 70, 80},
       {"placed at (10, 0): kept", true, 10, 0, 40, 50, 10, 0},
       {"placed at (0, 10): kept", true, 0, 10, 40, 50, 0, 10},
+      {"placed at (70, 80): kept", true, 70, 80, 40, 50, 70, 80},
       {"unplaced at (0, 0): moved where asked", true, 0, 0, 40, 50, 40, 50},
+      {"unplaced at (0, 0), asked (0, 0): unchanged", true, 0, 0, 0, 0, 0, 0},
   };
-  for (const ViewSetCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    otkdb_buffer buf;
-    start(buf, "box", "component.IPX_PC");
-    if (c.stored_in_view) {
-      ASSERT_EQ(otkdb_add_to_view(buf, "V-ipx-network", c.stored_x, c.stored_y, 0, 0, 0), 1);
-    }
-    DbFields values;
-    // For the view category the view's name travels in text[0] and the position in number[0] and
-    // number[1], which is why the name argument of set() is null.
-    values.text[0] = "V-ipx-network";
-    values.number[0] = c.asked_x;
-    values.number[1] = c.asked_y;
-    EXPECT_EQ(db->set(kViewCategory, buf, nullptr, values), ipx::kDbSuccess);
-    // No row expects -1, so a read that left x or y untouched would fail the comparison.
-    int x = -1, y = -1, z = 0;
-    ASSERT_EQ(otkdb_get_view(buf, "V-ipx-network", &x, &y, &z, nullptr, nullptr), 1);
-    EXPECT_EQ(x, c.x_after);
-    EXPECT_EQ(y, c.y_after);
-  }
-}
+  return std::vector<ViewSetCase>(std::begin(cases), std::end(cases));
+}
+
+using SetViewTest = OtkDbRowTest<ViewSetCase>;
+
+TEST_P(SetViewTest, KeepsPlacedIconsAndReplacesUnplacedOnes) {
+  const ViewSetCase &c = GetParam();
+  otkdb_buffer buf;
+  start(buf, "box", "component.IPX_PC");
+  if (c.stored_in_view) {
+    ASSERT_EQ(otkdb_add_to_view(buf, "V-ipx-network", c.stored_x, c.stored_y, 0, 0, 0), 1);
+  }
+  DbFields values;
+  // For the view category the view's name travels in text[0] and the position in number[0] and
+  // number[1], which is why the name argument of set() is null.
+  values.text[0] = "V-ipx-network";
+  values.number[0] = c.asked_x;
+  values.number[1] = c.asked_y;
+  EXPECT_EQ(db->set(kViewCategory, buf, nullptr, values), ipx::kDbSuccess);
+  // No row expects -1, so a read that left x or y untouched would fail the comparison.
+  int x = -1, y = -1, z = 0;
+  ASSERT_EQ(otkdb_get_view(buf, "V-ipx-network", &x, &y, &z, nullptr, nullptr), 1);
+  EXPECT_EQ(x, c.x_after);
+  EXPECT_EQ(y, c.y_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetViewTest, ::testing::ValuesIn(viewSetCases()), RowName());
 
 TEST_F(OtkDbTest, SetAgentPropertyColorAndUnknownCategories) {
   otkdb_buffer buf;
@@ -339,12 +377,15 @@
 // The lookup takes two steps, from element type to colour name and from colour name to red, green
 // and blue. Each row checks the name by itself first and then the numbers that SetInitialColor
 // writes for the same type.
-TEST_F(OtkDbTest, InitialColoursComeFromTheTwoTables) {
-  struct ColorCase {
-    const char *type;
-    const char *color_name;
-    int red, green, blue;
-  };
+struct ColorCase {
+  const char *type;
+  const char *color_name;
+  int red, green, blue;
+
+  friend void PrintTo(const ColorCase &c, std::ostream *os) { *os << c.type; }
+};
+
+std::vector<ColorCase> colorCases() {
   // An unlisted type is not an error: its name is BLACK, GetColorOfComponent still gives 1 and the
   // buffer is set to 0, 0, 0.
   const ColorCase cases[] = {
@@ -354,31 +395,43 @@
       {"component.Netware_Server", "BLUE", 200, 225, 255},
       {"component.Unlisted", "BLACK", 0, 0, 0},
   };
-  for (const ColorCase &c : cases) {
-    SCOPED_TRACE(c.type);
-    char name[30];
-    EXPECT_EQ(GetColorOfComponent(c.type, name), 1);
-    EXPECT_STREQ(name, c.color_name);
-    otkdb_buffer buf;
-    start(buf, "box", c.type);
-    // A colour that no row expects is stored first, so the black row passes just when 0, 0, 0 is
-    // really written over it.
-    ASSERT_EQ(otkdb_set_color(buf, 9, 9, 9), 1);
-    EXPECT_EQ(db->SetInitialColor(buf), ipx::kDbSuccess);
-    int red = -1, green = -1, blue = -1;
-    ASSERT_EQ(otkdb_get_color(buf, &red, &green, &blue), 1);
-    EXPECT_EQ(red, c.red);
-    EXPECT_EQ(green, c.green);
-    EXPECT_EQ(blue, c.blue);
-  }
+  return std::vector<ColorCase>(std::begin(cases), std::end(cases));
+}
+
+using InitialColorTest = OtkDbRowTest<ColorCase>;
+
+TEST_P(InitialColorTest, ComesFromTheTwoTables) {
+  const ColorCase &c = GetParam();
+  char name[30];
+  EXPECT_EQ(GetColorOfComponent(c.type, name), 1);
+  EXPECT_STREQ(name, c.color_name);
+  otkdb_buffer buf;
+  start(buf, "box", c.type);
+  // A colour that no row expects is stored first, so the black row passes just when 0, 0, 0 is
+  // really written over it.
+  ASSERT_EQ(otkdb_set_color(buf, 9, 9, 9), 1);
+  EXPECT_EQ(db->SetInitialColor(buf), ipx::kDbSuccess);
+  int red = -1, green = -1, blue = -1;
+  ASSERT_EQ(otkdb_get_color(buf, &red, &green, &blue), 1);
+  EXPECT_EQ(red, c.red);
+  EXPECT_EQ(green, c.green);
+  EXPECT_EQ(blue, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitialColorTest, ::testing::ValuesIn(colorCases()), RowName());
+
+TEST_F(OtkDbTest, UnknownColourNameEndsAsBlack) {
   otkdb_buffer buf;
   start(buf, "box", "component.IPX_PC");
   EXPECT_EQ(db->SetColorByName(buf, "NO_SUCH_COLOUR"), ipx::kDbSuccess);
   int red = -1, green = -1, blue = -1;
   ASSERT_EQ(otkdb_get_color(buf, &red, &green, &blue), 1);
-  // Had otkdb_get_color left the three values alone, the sum would be -3. An unknown colour name
-  // thus ends as black, with kDbSuccess as the result.
-  EXPECT_EQ(red + green + blue, 0);
+  // Compared one by one, since a sum of 0 could also come from values that cancel out. A value
+  // that otkdb_get_color left alone would still be -1.
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 0);
+  // Without a buffer there is nothing to colour, and that is a failure.
   EXPECT_EQ(db->SetInitialColor(nullptr), ipx::kDbFailure);
 }
 
